The player file tests prove too little about what survives from one run to the next. The saved progress leaves the last difficulty, the effects volume, the window scale and the full screen setting at their defaults and holds no game score. Reading it back checks neither these nor a level's best results, so a lost value would go unnoticed. Please have the tests store and check these as well. Also cover a second run that adds results to an existing file, because players build up their progress over many runs and must not lose earlier bests.

The helper saveSomeProgress stands in for a finished run: it loads, sets lastSet, lastLevel and musicVolume, records one won level, saves, closes and resets progress. The other fields of PlayerProgress keep their defaults when the file is written. The test that reads the file back compares lastSet, lastLevel and musicVolume and then looks up the recorded solution. It says nothing about the remaining settings, the last difficulty, the entry in wonLevels or the best game scores.

The weakness is that a default cannot prove anything here. Suppose effectsVolume were dropped on the way to the disk. Under the present lines it is 10 when saved, because maxVolume is its default, and it is 10 again after progress is reset and loaded, so even a check on it would pass. If the helper stores 7 instead, a lost field comes back as 10 and the comparison with 7 fails. The same holds for windowScale, which I set to scaleFit against a default of 1, for fullscreen, which becomes true, and for lastDifficulty, which becomes "schwer" instead of "leicht".

For game scores the helper records 4321 points at "mittel" with a fixed date. I use a literal date and not platform::todayDate, so that the expected text does not depend on the day the tests run. The key differs from the won level's difficulty, "schwer", so mixing up the two kinds of entry would show.

I check in two ways because each one covers a hole in the other. Before saving, the fixture keeps the text that printPlayerFile gives for the progress, and after loading the same call must give the same text. That covers whatever the format stores, including the input changes of the solution, without naming each part. It would miss a field that the printer itself leaves out, since both texts would then lack it. The named checks on the settings, the difficulty, the level's best and the game's best close that hole. A field-by-field comparison alone would be longer and would easily fall behind when the record grows.

The second run needs the same ending as the first: save, close, reset. I therefore move these steps out of saveSomeProgress into a small helper of the fixture that both runs use, and it is also the natural place to remember the printed text. The order matters: the text has to be taken before progress is reset, otherwise it would describe the defaults. The ASSERT_TRUE on the save stays in that helper. A fatal failure there returns from the helper only, but it still marks the test as failed.

The second run uses results that pull in different directions. The level is first won with 120 points in 345 frames, and the later run brings 200 points in 400 frames on the same level data. By the rules stated for recordLevelWon, the best keeps 200 points and 345 frames, while the solution becomes the later run with its 400 frames. Having these two frame counts side by side shows that the file keeps the best and the solution apart. With only one win recorded, both hold 345, and a mix-up between them could not be seen.

The later run also wins level 4, so levelsWon must give 2 for "schwer", and it finishes a game with 4000 points. That does not beat 4321, so the earlier score and its date must still be there after the second load. If the later load had not brought the old record into progress, 4000 would be the first score at that difficulty and would be kept, and the check would fail.

Other tests probably start from saveSomeProgress too, so I keep its name, its set, its level 4 and its music volume as they are. The file it writes gets longer, and I still have to check that tests which cut or alter the saved text do not depend on its exact length. All new expectations rest on the declared behaviour of the record and the player file, so the program itself needs no change.

@@ -77,8 +77,18 @@
         loadPlayerFile();
         progress.lastSet = "01-Knobelei.lev";
         progress.lastLevel = 4;
+        // None of these values is the default, so one that got lost shows after the next load.
+        progress.lastDifficulty = "schwer";
         progress.settings.musicVolume = 2;
+        progress.settings.effectsVolume = 7;
+        progress.settings.windowScale = scaleFit;
+        progress.settings.fullscreen = true;
         recordLevelWon({"01-Knobelei.lev", 3, "schwer"}, {9, 120, 345, {{1, 8}, {20, 0}}});
+        recordGameScore({"01-Knobelei.lev", "mittel"}, 4321, "2024-05-17");
+        saveAndEndRun();
+    }
+    void saveAndEndRun() {
+        written = printPlayerFile(progress);
         ASSERT_TRUE(savePlayerFile());
         // Closing and resetting imitates the end of a run, so what a later load puts into progress
         // can come only from the file.
@@ -90,6 +100,7 @@
     bool isDefault() { return printPlayerFile(progress) == printPlayerFile(PlayerProgress{}); }
 
     std::string dataHome, folder, file;
+    std::string written;   // the progress as text when saveAndEndRun saved it
     bool saved = false;
 };
 
@@ -102,7 +113,19 @@
     EXPECT_EQ(load(), "");
     EXPECT_EQ(progress.lastSet, "01-Knobelei.lev");
     EXPECT_EQ(progress.lastLevel, 4);
+    EXPECT_EQ(progress.lastDifficulty, "schwer");
     EXPECT_EQ(progress.settings.musicVolume, 2);
+    EXPECT_EQ(progress.settings.effectsVolume, 7);
+    EXPECT_EQ(progress.settings.windowScale, scaleFit);
+    EXPECT_TRUE(progress.settings.fullscreen);
+    const LevelBest best = progress.wonLevels[{"01-Knobelei.lev", 3, "schwer"}];
+    EXPECT_EQ(best.score, 120u);
+    EXPECT_EQ(best.frames, 345u);
+    const GameBest game = progress.bestGames[{"01-Knobelei.lev", "mittel"}];
+    EXPECT_EQ(game.score, 4321u);
+    EXPECT_EQ(game.date, "2024-05-17");
+    // The whole text also covers what is not named here, such as the solution's input changes.
+    EXPECT_EQ(printPlayerFile(progress), written);
     // The 9 is the level hash the solution was recorded with; asking with another hash would give
     // a null pointer.
     ASSERT_NE(solutionFor({"01-Knobelei.lev", 3, "schwer"}, 9), nullptr);
@@ -120,6 +143,27 @@
     ASSERT_TRUE(savePlayerFile());
     EXPECT_EQ(readText(file), printPlayerFile(PlayerProgress{}));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(PlayerFile, ALaterRunAddsToWhatAnEarlierOneRecorded) {
+    saveSomeProgress();
+    loadPlayerFile();
+    // More points than before but slower: the best keeps the old frames, the solution is the new.
+    const LevelKey level{"01-Knobelei.lev", 3, "schwer"};
+    recordLevelWon(level, {9, 200, 400, {{5, 8}, {30, 0}}});
+    recordLevelWon({"01-Knobelei.lev", 4, "schwer"}, {11, 50, 600, {{2, 8}, {40, 0}}});
+    recordGameScore({"01-Knobelei.lev", "mittel"}, 4000, "2024-06-01");   // no new best
+    saveAndEndRun();
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(printPlayerFile(progress), written);
+    EXPECT_EQ(levelsWon("01-Knobelei.lev", "schwer"), 2);
+    EXPECT_EQ(progress.wonLevels[level].score, 200u);
+    EXPECT_EQ(progress.wonLevels[level].frames, 345u);
+    ASSERT_NE(solutionFor(level, 9), nullptr);
+    EXPECT_EQ(solutionFor(level, 9)->frames, 400u);
+    const GameBest game = progress.bestGames[{"01-Knobelei.lev", "mittel"}];
+    EXPECT_EQ(game.score, 4321u);
+    EXPECT_EQ(game.date, "2024-05-17");
 }
 
 TEST_F(PlayerFile, AnUnusableFileIsKeptAsideAndTheGameStartsFromTheDefaults) {
